`export_to_blender` takes a stop token and promises that a requested stop ends Blender at once with the RuntimeError "Blender export stopped", but the launcher tests do not exercise that option. A regression could leave a user waiting minutes for an export they cancelled, or report a cancelled export as done. Cover a stop that arrives while Blender is running and has already written a scene, a stop requested before the export begins, and a token on which no stop is requested, which must leave the export working. The tests must not hang when the export fails for another reason.

The launcher's contract in `export_to_blender` includes a `std::stop_token` parameter named `stop`. Its promise is specific: a requested stop ends Blender at once and raises a RuntimeError with the text "Blender export stopped". The `StandInExport` fixture has what it takes to observe a run, namely a script in place of Blender and a file that records its arguments. However, it has no script that stays alive long enough to be interrupted, and the standard includes contain neither `<stop_token>` nor `<thread>`. The promise therefore goes unchecked.

The gap matters because the export blocks the calling thread with no time limit, and a long recording can take minutes. The token is the caller's means of ending such a run early. If it stopped being passed down to the child process, exports that nobody cancels would still behave correctly, so a test suite without a stop case would stay green.

The main case is a stop that arrives while the program is running. I want the stand-in to write a non-empty scene first, then create a marker file, and only then keep running. The order is deliberate: the launcher normally judges an export by a fresh, non-empty `.blend`, and here that file already exists when the stop arrives. An implementation that killed the process but then fell through to the file check would report success, and this test would catch it.

To keep the script alive I use `exec sleep 60` as its last command. The `exec` matters, because with a plain `sleep` the shell would be the process that gets killed, while its child could live on and hold the output pipes open. Replacing the shell leaves one process, so the test measures the launcher's reaction and not a side effect of the script. The duration is a constant in the fixture, so the script and the time check cannot drift apart.

The stop has to come from another thread, since the export occupies the test's own thread. Sleeping for a fixed time before requesting it would be simpler, but on a loaded machine the stop could then arrive before the script has written anything, and the test would silently cover a different case. Polling for the marker every 5 milliseconds ties the request to the state I care about. I could poll for `arguments_file()` instead, but the script creates that file before its body runs, so the scene might not exist yet.

A polling thread can itself cause a hang. If the export threw before the script started, the marker would never appear and joining the thread would block forever. `std::jthread` solves this: it hands its function a token of its own and requests a stop on it in its destructor. The loop checks that token as well as the marker, so it ends with the test whatever happened to the export. The `std::stop_source` is declared before the thread, so it outlives the thread that uses it.

The second case requests the stop before calling `export_to_blender`. The same error is due, because the contract makes no exception for an early request. I do not assert whether the script starts at all here: the launcher may either check the token first or start the program and kill it immediately, and both fit the contract. Both stop cases share a helper, which catches RuntimeError by type, compares the whole message and checks the elapsed time. Any other exception type leaves the helper and fails the test.

With concrete values, a stand-in whose body is only `echo scene > "$7"` finishes by itself, and an export with the default token returns normally. With the long-running body and a stop after the marker appears, the expected result is "Blender export stopped" in less than 30 seconds, half of the script's 60. If the token were ignored, the script would sleep its full 60 seconds, the scene would pass the file check, and the helper would report "no failure" as well as the missed time limit. The 30 seconds leave ample room for a slow machine.

The third case is the counterpart: a token from a live `std::stop_source` on which nobody requests a stop. It differs from the default token, because a stop is still possible on it, and code that confused "can be stopped" with "is stopped" would fail here. The export must return without an exception, and the scene must hold exactly the line the script wrote.

I leave the state of the scene after a stop unasserted, since the contract does not say whether a partly written file stays. The marker's existence is asserted in the first case, so the test proves that the script really reached its long wait. The comment at the top of the tests also needs a sentence about the script that keeps running, as it describes how the stand-in is used. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the Blender launcher, the export options it passes on, and the ffmpeg lookup. The export
  * tests replace Blender with a small shell script that writes down its arguments and then acts out
  * a chosen outcome, so a test can check both what was passed and how the result was judged. The
- * argument file also shows whether the program ran at all. The search tests build pretend
+ * argument file also shows whether the program ran at all. The stop tests use a script that keeps
+ * running, so the export can only end in time through the stop. The search tests build pretend
  * installations below a scratch root, while the install tests need a real /usr/bin/blender and are
  * skipped without one.
  */
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "processing/blender/blender_export_config.h"
@@ -155,6 +159,16 @@
     return script;
   }
   fs::path arguments_file() const { return scratch_.path() / "arguments.txt"; }
+  // Created by long_running_stand_in once its scene is written.
+  fs::path ready_file() const { return scratch_.path() / "ready"; }
+  static constexpr std::chrono::seconds LONG_RUN{60};
+  // Writes a usable scene, creates ready_file() and then keeps running for LONG_RUN. "exec" puts
+  // sleep in the place of the shell, so no second process is left holding the output pipes when
+  // this one is killed.
+  fs::path long_running_stand_in() {
+    return stand_in(fmt::format("echo scene > \"$7\"\n: > '{}'\nexec sleep {}",
+                                ready_file().string(), LONG_RUN.count()));
+  }
   // Reads the arguments back in order, one per line. This holds as long as no argument contains a
   // line break, which is why the payload has to be dumped in its compact form.
   std::vector<std::string> arguments() const {
@@ -164,6 +178,19 @@
     return result;
   }
   fs::path blend() const { return recording_ / "rec.blend"; }
+  // Exports with the long-running stand-in and checks that the stop, not the end of the script,
+  // ended the export.
+  void expect_stopped(std::stop_token stop) {
+    const fs::path blender = long_running_stand_in();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      export_to_blender(recording_, "mediapipe", std::nullopt, blender, false, std::nullopt, stop);
+      ADD_FAILURE() << "no failure";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(std::string(error.what()), "Blender export stopped");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < LONG_RUN / 2);
+  }
 
   // Must stay declared before recording_, whose initializer calls scratch_.path(); members are
   // initialized in declaration order.
@@ -238,6 +265,34 @@
     warned |= message.starts_with("WARNING Could not open " + blend().string());
   }
   EXPECT_TRUE(warned);
+}
+
+// The scene is already written when the stop arrives, so the file check alone would accept it.
+TEST_F(StandInExport, StopDuringTheRunFailsDespiteAFreshBlend) {
+  std::stop_source source;
+  // The thread's own token ends the wait when the export fails before the script is ready.
+  std::jthread stopper([&](std::stop_token finished) {
+    while (!finished.stop_requested() && !fs::exists(ready_file())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    source.request_stop();
+  });
+  expect_stopped(source.get_token());
+  EXPECT_TRUE(fs::exists(ready_file()));
+}
+
+TEST_F(StandInExport, StopRequestedBeforehandFails) {
+  std::stop_source source;
+  source.request_stop();
+  expect_stopped(source.get_token());
+}
+
+TEST_F(StandInExport, TokenWithoutAStopRequestLetsTheExportFinish) {
+  const std::stop_source source;
+  const fs::path blender = stand_in("echo scene > \"$7\"");
+  EXPECT_NO_THROW(export_to_blender(recording_, "mediapipe", std::nullopt, blender, false,
+                                    std::nullopt, source.get_token()));
+  EXPECT_EQ(read_file(blend()), "scene\n");
 }
 
 TEST_F(StandInExport, RtmposeIsRefusedBeforeBlenderStarts) {
